The display preference tests leave gaps between the seven stored keys. A load that meets a value of the wrong kind is tried for only four of them, and the other stored values match the held state, so a half-applied load would pass. Nothing shows that each field depends on its own key, or fixes the key names that saved preferences rely on. Cover all seven keys: each field kept under its own key, a missing key giving its default, the stored names, and a failed load leaving the whole state untouched. Existing checks stay.

The weakest point is the wrong-kind test. It loops over `kView`, `kFontScale`, `kShowStatus` and `kInitialized`, spoils one of them in the store, and expects `load()` to throw `FormatError` while `value()` still equals `held`. `kDensity`, `kShowCategory` and `kShowAssignee` never appear in that loop. If `load()` silently took a default for a bad density, this test would not notice.

The same loop has a subtler problem. The notifier under test writes `held` itself just before one key is spoilt, so every key that is still sound stores exactly what the notifier already holds. Take the case where `kInitialized` gets the text "1". A `load()` that assigned the members one after another and threw on the last would have copied the flat view over the flat view, and so on. The comparison with `held` would pass, although the promise that the state keeps what it held would be broken.

To expose that, the store has to hold sound values that differ from `held` in every field when the load fails. `held` is the flat view with `initialized` true and everything else at its default. I therefore define `newer` with the kanban view, the compact density, a font scale of 0.9, the three switches off and `initialized` false. In the `kInitialized` case, a load that assigns as it reads now leaves the kanban view where the flat one is expected, and the comparison fails. A load that builds the whole value first still passes.

The different values have to reach the store without changing the state of the notifier under test. A second `TodoPrefsNotifier` over the same store does this: `writer.update(newer)` rewrites the seven keys, while `prefs` keeps `held` until it loads. I could call the typed setters on the store seven times instead, but that would repeat the mapping from field to key and bury the purpose of the test. Spoiling a key must come after the writer, because otherwise the writer would overwrite the bad value.

The second gap is the link between a field and its key. The update test expects `kShowCategory` to hold true and `kShowAssignee` to hold false, and it does not look at `kShowStatus` at all. Suppose the keys of the category and status switches were exchanged in both `load()` and `update()`. With both switches on, both keys hold true, so these assertions pass and a second notifier reads back the same value. A member would notice only if another version of the program read the same store correctly.

A round trip that changes one field at a time settles this. For each key I take the defaults, move only its field, call `update`, and remove the other six keys from the store. A fresh notifier must then read back exactly the chosen value. With the exchange above and `showStatus` set to false, the false lands under `kShowCategory`, which is removed. The remaining `kShowStatus` entry holds true, the load yields plain defaults, and the comparison with the chosen value fails. With the correct mapping, the false sits under `kShowStatus` and comes back.

The same loop can answer one more question cheaply. Once the last key is removed as well, `again` still holds the chosen value, and another `load()` must give `TodoPrefs{}`. The header says that a missing key gives its default, and this distinguishes that rule from a load that keeps the held field when a key is absent. Starting from a fresh notifier could not show the difference, because there the held value and the default are the same.

Both loops need the seven keys, and the round trip also needs a change that belongs to each. I put them in one small table, `everyKey()`, whose rows pair a key with a `TodoPrefs::Changes` that sets one field to something other than its default. Using `copyWith` with these changes matches how the tests already build their values. A function returning a vector keeps the `QString` constants out of another static object, and it needs only the `<vector>` include. A preference added later gets one more row, and both tests then exercise it.

The third gap is the names themselves. The present assertions address the store through the constants, and the size check says only that there are seven entries. If a constant's text changed, writing and reading would change together and everything would still pass, yet preferences already saved on a device would no longer be found. I compare the names in the store with literal texts. I sort them first, since the order of `keys()` is not what this check is about. The size check stays where it is.

In the wrong-kind test, the choice of the bad value has to follow the wider loop. At present only `kView` gets a bool and every other key gets the text "1". For `kDensity`, that text would be a legitimate string that reads as comfortable, so no `FormatError` should be expected. The condition therefore has to treat both text keys alike and store a bool under each. The font scale and the four bool keys keep the text "1", which is wrong for all of them.

All of this rests on behaviour that the headers already state: `update` writes all seven keys, a value of another kind is a `FormatError`, and a missing key gives its default. I leave out whether `load()` emits `changed` and what `loaded()` answers after a failure, because neither is spelled out clearly enough to pin here. Each looped assertion streams its key, so a failure names the preference concerned. The opening comment of the file should also mention the new subject.

@@ -1,14 +1,38 @@
-// The display preferences: reading back, writing all seven keys, and failing on a
-// value of another kind.
+// The display preferences: reading back, writing all seven keys, each field under
+// its own key, and failing on a value of another kind.
 #include "foundation/errors.h"
 #include "foundation/preference_store.h"
 #include "todos/todo_prefs.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velto;
 namespace keys = velto::todo_pref_keys;
+
+namespace {
+
+// A preference key and the change that takes its field, and no other, off the default.
+struct KeyCase {
+    QString key;
+    TodoPrefs::Changes change;
+};
+
+std::vector<KeyCase> everyKey()
+{
+    return {
+        {keys::kView, {.view = TodoViewMode::kanban}},
+        {keys::kDensity, {.density = TodoDensity::compact}},
+        {keys::kFontScale, {.fontScale = 1.15}},
+        {keys::kShowCategory, {.showCategory = false}},
+        {keys::kShowAssignee, {.showAssignee = false}},
+        {keys::kShowStatus, {.showStatus = false}},
+        {keys::kInitialized, {.initialized = true}},
+    };
+}
+
+} // namespace
 
 // A fresh notifier holds the defaults before any load, with initialized false; loading from an
 // empty store reads every missing key as its default, so the value is unchanged and only loaded()
@@ -52,6 +76,28 @@
     }
 }
 
+TEST(TodoPrefsNotifier, EachFieldRestsOnItsOwnKeyAlone)
+{
+    for (const KeyCase &row : everyKey()) {
+        const TodoPrefs chosen = TodoPrefs{}.copyWith(row.change);
+        auto store = std::make_shared<InMemoryPreferenceStore>();
+        TodoPrefsNotifier prefs(store);
+        prefs.update(chosen);
+        // Only the key of the changed field stays, and it must be enough to read the field back.
+        for (const KeyCase &other : everyKey()) {
+            if (other.key != row.key)
+                store->remove(other.key);
+        }
+        TodoPrefsNotifier again(store);
+        again.load();
+        EXPECT_EQ(again.value(), chosen) << row.key.toStdString();
+        // Without that key the next load gives the default, not the value held so far.
+        store->remove(row.key);
+        again.load();
+        EXPECT_EQ(again.value(), TodoPrefs{}) << row.key.toStdString();
+    }
+}
+
 TEST(TodoPrefsNotifier, EveryUpdateWritesAllSevenKeysAndLoadsBack)
 {
     auto store = std::make_shared<InMemoryPreferenceStore>();
@@ -68,11 +114,20 @@
     EXPECT_EQ(prefs.value(), chosen);
     // All seven keys are written even where the value equals the default.
     EXPECT_EQ(store->keys().size(), 7);
+    // The names as texts: preferences saved on a device are found under these only.
+    QStringList names = store->keys();
+    names.sort();
+    const QStringList expected{QStringLiteral("todo_prefs.density"),       QStringLiteral("todo_prefs.font_scale"),
+                               QStringLiteral("todo_prefs.initialized"),   QStringLiteral("todo_prefs.show_assignee"),
+                               QStringLiteral("todo_prefs.show_category"), QStringLiteral("todo_prefs.show_status"),
+                               QStringLiteral("todo_prefs.view")};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(store->getString(keys::kView), QStringLiteral("kanban"));
     EXPECT_EQ(store->getString(keys::kDensity), QStringLiteral("compact"));
     EXPECT_EQ(store->getDouble(keys::kFontScale), 1.15);
     EXPECT_EQ(store->getBool(keys::kShowCategory), true);
     EXPECT_EQ(store->getBool(keys::kShowAssignee), false);
+    EXPECT_EQ(store->getBool(keys::kShowStatus), true);
     EXPECT_EQ(store->getBool(keys::kInitialized), true);
 
     // A second notifier over the same store must read back exactly what the first wrote.
@@ -83,14 +138,26 @@
 
 TEST(TodoPrefsNotifier, AValueOfAnotherKindFailsTheLoadAndKeepsTheState)
 {
-    // For each key a value of the wrong kind is stored: a bool where the view text belongs, and
+    // For each key a value of the wrong kind is stored: a bool where a text belongs, and
     // the text "1" where a number or bool belongs.
-    for (const QString &key : {keys::kView, keys::kFontScale, keys::kShowStatus, keys::kInitialized}) {
+    for (const KeyCase &row : everyKey()) {
+        const QString &key = row.key;
         auto store = std::make_shared<InMemoryPreferenceStore>();
         TodoPrefsNotifier prefs(store);
         const TodoPrefs held = TodoPrefs{}.copyWith({.view = TodoViewMode::flat, .initialized = true});
         prefs.update(held);
-        if (key == keys::kView)
+        // The store moves on to values that differ from the held ones in every field, so that
+        // a field taken over before the load fails shows in the comparison below.
+        const TodoPrefs newer{.view = TodoViewMode::kanban,
+                              .density = TodoDensity::compact,
+                              .fontScale = 0.9,
+                              .showCategory = false,
+                              .showAssignee = false,
+                              .showStatus = false,
+                              .initialized = false};
+        TodoPrefsNotifier writer(store);
+        writer.update(newer);
+        if (key == keys::kView || key == keys::kDensity)
             store->setBool(key, true);
         else
             store->setString(key, QStringLiteral("1"));
